When an OnBeforeInsertTemplate handler changes the text of a template that carries markers, the markers are still placed where they belonged in the unchanged text. They then land in the wrong spot, or past the inserted text. If a handler rewrites one stretch, markers outside it should stay with the text around them, and markers inside it should not end up beyond that stretch.

InsertTemplate hands text and caretPos to OnBeforeInsertTemplate by reference, and the comment there says that the handler may change both. The handler can therefore correct the caret for its own changes, but it gets no access to markers. After InsertText, the loop creates each marker at start + pad + *m, where *m is still an offset into the text as it was before the handler ran. The position is looked up in the new text with an offset from the old one, and that mismatch is the whole bug.

Take a template that resolves to "NAME: ;" with a marker before the semicolon, at offset 6. A handler replaces NAME with total, so the inserted text is "total: ;". Today the marker is still created at offset 6, which is now before the space. It should be at 7, before the semicolon. A shrinking text is worse: if "abcd" has a marker at 2 and the handler replaces it with "x", offset 2 is past the only inserted character.

Passing the markers to the handler would be the most exact solution, but it changes the TBeforeInsertTemplate signature declared in the header and breaks existing handlers. Instead I keep a copy of the text from before the call and compare it with the result. The common beginning and the common end enclose the stretch that changed. An offset at or after the old end of that stretch moves by the difference in length, and an earlier offset stays where it is, limited to the new end of the stretch. In the first example the common end is three characters long, the stretch ends at 4 in the old text and at 5 in the new one, so 6 becomes 7. In the second example nothing is common, the new end is 1, and the marker goes to 1.

The boundaries need care. When the handler only appends, a marker at the very end of the old text should stay before the addition, so a new text that starts with the old one leaves the offsets alone. This also covers a handler that changes nothing, and the case without a handler, so those markers stay where they are today. When text is put in front, a marker at offset 0 moves along with the text that followed it. The comparison cannot recover intent fully: two separate replacements count as one stretch, and a marker between them keeps its offset within the limit. Repeated characters can also make the place of an insertion ambiguous. I accept both, because the handler reports only the finished text.

The caret must not be adjusted in the same way, since the handler already receives caretPos and may have corrected it, and a second shift would break such handlers. Tests should pin down a replacement before a marker, a replacement after it, appended text with a marker at the end, and a text that becomes shorter than the marker's offset. The order of the offsets is preserved, so the backward loop still makes the marker nearest the start the newest.

@@ -37,6 +37,29 @@
 bool TagAt(const QString &S, qsizetype At, QLatin1StringView Tag)
 {
     return QStringView(S).mid(At, Tag.size()).compare(Tag, Qt::CaseInsensitive) == 0;
+}
+
+// Moves offsets into Old to the matching places in New. What lies between the common beginning and
+// the common end of both texts counts as one changed stretch: offsets behind it move with the text
+// there, offsets inside it keep their distance from the start but stay within the new stretch.
+void MoveOffsets(std::vector<int> &Offsets, const QString &Old, const QString &New)
+{
+    // Unchanged or only appended to: an offset at the end of Old stays before the addition.
+    if (New.startsWith(Old))
+        return;
+    const qsizetype shorter = std::min(Old.size(), New.size());
+    qsizetype head = 0;
+    while (head < shorter && Old.at(head) == New.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && Old.at(Old.size() - 1 - tail) == New.at(New.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldEnd = Old.size() - tail;
+    const qsizetype newEnd = New.size() - tail;
+    for (int &offset : Offsets)
+        offset = int(offset >= oldEnd ? offset + (newEnd - oldEnd)
+                                      : std::min<qsizetype>(offset, newEnd));
 }
 
 // Counts from the first call, which starts the timer; only differences between two results mean
@@ -460,13 +483,16 @@
     int caretPos = caretOffset >= 0 ? start + pad + caretOffset : -1;
     // The handler may change both the text and the caret position, which counts from the start of
     // the document; a negative position skips the explicit move below.
+    const QString planned = text;
     if (OnBeforeInsertTemplate)
         OnBeforeInsertTemplate(this, text, caretPos);
     memo->InsertText(text);
     if (caretPos >= 0)
         memo->SetCaretStrPos(caretPos);
-    // Runs after the insertion, because the positions are looked up in the new text. Going
-    // backwards makes the marker nearest the start the newest.
+    // The markers were counted in the planned text, so they first follow the handler's changes.
+    MoveOffsets(markers, planned, text);
+    // Runs after the insertion, because the positions are looked up in the text as the handler
+    // left it. Going backwards makes the marker nearest the start the newest.
     for (auto m = markers.rbegin(); m != markers.rend(); ++m)
         memo->CreateMarker(memo->StrPosToCaretPos(start + pad + *m));
     if (!markers.empty())
